The QIF conversion fuzzer only exercises the one-call conversion, which always writes the transactions it read. The program also supports reading a file first and then writing a statement with just the transactions the user keeps, and this fuzzer never tries that route. A fault there, such as a dropped transaction still being written, would go unnoticed. Please have a share of the inputs take the read-then-write route with a varying selection. The fuzzer should stop if reading alone creates a statement file, or if the statement holds a different number of transactions than were selected.

The fuzz target makes a single conversion call, `ConvertQIFtoTSW`, and then judges the result. If the call fails, no file may exist at `tsw`. If it succeeds, the number of STMTTRN elements must equal `Report().transactionsWritten`. `CQIFFile` documents that call as `ReadQIF` followed by `WriteTSW` with every transaction, so the `keep` argument of `WriteTSW` never receives a real selection here. That argument is how a caller leaves transactions out, and it is the part of the interface where the statement and the reading can legitimately differ.

The existing count check cannot stand in for this. It compares the file with the report, and both come from the same run. If `WriteTSW` ignored `keep` and also reported every transaction, the two numbers would still agree. I need an expectation that is computed in the fuzzer itself, before the write. The number of true entries in the selection is exactly that.

I put the two steps in a helper, `WritePicked`, which returns the number of picked transactions, or `std::nullopt` when either step fails. The optional lets the target derive `ok` from `has_value()`, so the failure branch that follows serves both routes unchanged: a failed read or a failed write must leave no file. Between the steps the helper also aborts if a file already exists at `tsw`, because `ReadQIF` promises that nothing is written. The one-call conversion has no point in the fuzzer where that could be observed.

The selection comes from the input bytes: entry `i` is true when `data[i % size]` is odd. A fixed pattern such as every second transaction would be simpler, but the fuzzer could then never change the selection for a given number of transactions. The length of `keep` is `Report().transactionsWritten` after the read, which the report documents as the transactions read into the statement before it is written. I use that count because it is the one the target already relies on, and I don't need to know how `Statement` stores its transactions.

Running both routes on every input would need a second conversion each time and would slow the fuzzer down. I route by size instead, with `size % 5 == 0` taking the two steps. All other sizes still call `ConvertQIFtoTSW` as they do now, so most of an existing corpus keeps its meaning. The target probably picks its other settings from the size as well, and a divisor of 5 overlaps evenly with small divisors such as 2 and 3.

Take the 50-byte input `!Type:Bank\nD1/2/2024\nT-5.00\n^\nD3/2/2024\nT-20.00\n^\n`, with `\n` standing for one byte. Under the present lines it goes through `ConvertQIFtoTSW`, and the statement should hold 2 STMTTRN elements. Under the new lines 50 is divisible by 5, so `ReadQIF` runs first and `keep` gets two entries. The first byte, `!`, is 33 and therefore odd, while `T` is 84 and even, so `keep` is true, false and `picked` is 1. The statement must then hold exactly 1 STMTTRN. With one more newline at the end the input has 51 bytes and takes the one-call route as before.

Two edge cases deserve care. An empty `keep` means all transactions, but it only arises when the read found none, so the expected count of 0 is still right. If every relevant byte is even, `keep` is non-empty and all false, which asks for a statement without transactions, and the count must again be 0. An empty input has `size` 0 and takes the new route, but no transaction can come out of it, so the loop body with `i % size` does not run.

The new comparison sits after the report check, so a two-step run must satisfy both: the file agrees with the report and with the selection. I compare only counts, not which transactions were written, because matching individual ones would need details of the statement's records that this target has no use for otherwise. The closing balance also stays at its default. The comment at the top describes only the one-call conversion, so it has to mention the second route as well.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QIF bytes in, statement file out: the conversion either fails and leaves
 // no file, or writes a statement whose body parses again and holds one
-// STMTTRN per transaction reported.
+// STMTTRN per transaction reported. Some inputs are read first and then
+// written with a selection of their transactions: reading writes no file,
+// and the statement holds as many transactions as were selected.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/qif_file.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +33,31 @@
     return count;
 }
 
+// Reads the statement, then writes it with the transactions the input's own
+// bytes pick (an odd byte keeps one). Gives how many were picked, or nothing
+// when either step failed.
+std::optional<std::size_t> WritePicked(CQIFFile& reader, const std::filesystem::path& tsw,
+                                       const CAcctInfo& account, const std::uint8_t* data,
+                                       std::size_t size) {
+    if (!reader.ReadQIF(account)) {
+        return std::nullopt;
+    }
+    if (std::filesystem::exists(tsw)) {
+        std::abort();  // reading alone left a statement file
+    }
+    std::vector<bool> keep(reader.Report().transactionsWritten);
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        const bool pick = data[i % size] % 2 != 0;
+        keep[i] = pick;
+        picked += pick ? 1 : 0;
+    }
+    if (!reader.WriteTSW(tsw, account, keep)) {
+        return std::nullopt;
+    }
+    return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +72,15 @@
     if (!reader.OpenFile(qif)) {
         std::abort();
     }
-    const bool ok = reader.ConvertQIFtoTSW(tsw, account);
+    // Every fifth input is read first and written with some of its transactions.
+    std::optional<std::size_t> picked;
+    bool ok = false;
+    if (size % 5 == 0) {
+        picked = WritePicked(reader, tsw, account, data, size);
+        ok = picked.has_value();
+    } else {
+        ok = reader.ConvertQIFtoTSW(tsw, account);
+    }
     if (!ok) {
         if (std::filesystem::exists(tsw)) {
             std::abort();  // a failed conversion left a statement file
@@ -68,6 +105,9 @@
     if (transactions != static_cast<int>(reader.Report().transactionsWritten)) {
         std::abort();
     }
+    if (picked && transactions != static_cast<int>(*picked)) {
+        std::abort();  // the statement does not hold as many as were picked
+    }
     std::filesystem::remove(tsw);
     return 0;
 }
